The frame rate in the performance report is wrong for short runs: one lasting 1.8 ticks can be rated as if it took 1 or 2 ticks. The rate should reflect the time the run really took. The Ticks line and the rate of runs under one tick should stay as they are.

The control loop is timed by two `pc::ClockTicks()` readings, and the rate divides by their difference. Each reading is a whole number of ticks, so the difference counts the tick boundaries crossed during the run, not the time it took. It can be almost one tick too low or too high. Over 182 ticks that hardly shows, but over one or two ticks it can nearly double or halve the rate.

Take a run from 10.1 to 11.9 on the clock with 3 frames drawn. The readings are 10 and 11, so `elapsed` is 1 and the report gives 54.60 f/s, although 1.8 ticks passed and the true rate is 30.33. The error also goes the other way. A run from 10.9 to 12.1 with 2 frames crosses two boundaries and is rated 18.20 f/s, while its 1.2 ticks give 30.33. Dividing by the exact interval yields 30.33 in both cases.

The platform clock already offers `pc::FineTicks()`, which is the same clock with the fraction kept, so I take both readings from it. Rounding the difference or adding half a tick would only move the error around. Reading `ClockTicks()` as well would give the report two slightly different moments for each end of the run, so I derive the Ticks figure by truncating the same two readings. That should match what `ClockTicks()` returns, since it is documented as the whole ticks of this clock.

I keep the existing rule that a run shorter than one tick is rated over a whole tick, as a lower bound. It now applies to the exact interval, and it also rules out a division by zero. A run of 0.5 ticks is still divided by 1, whether or not it crosses a boundary. The comment beside the Ticks line has to say that the printed count can differ from the divisor for longer runs too. A test cannot fix the real clock readings, but it can check that the rate never exceeds frames times 18.2, and that it lies between the rates for one tick less and one tick more than the printed count, wherever those divisors are at least 1.

@@ -138,25 +138,26 @@
 
     // Whole KiB: on this machine the free memory runs to gigabytes.
     const uint64_t freeKiB = pc::FreeMemoryBytes() >> 10;
-    const int32_t startTick = pc::ClockTicks();
+    // Read with the fraction kept: whole ticks can misstate a short run by almost a tick.
+    const double startTick = pc::FineTicks();
     RunControlLoop();
     // Read before ShutdownViewer, so that the time spent on restoring and freeing is not measured.
-    const int32_t endTick = pc::ClockTicks();
+    const double endTick = pc::FineTicks();
     ShutdownViewer();
 
-    const int32_t elapsed = endTick - startTick;
+    // The tick boundaries crossed, for the report; the rate uses the exact time.
+    const int32_t elapsed = static_cast<int32_t>(endTick) - static_cast<int32_t>(startTick);
+    const double exactTicks = endTick - startTick;
     // A run shorter than one tick took less than 1/18.2 second: its rate is
     // shown as the one it would have over a whole tick, a lower bound.
-    const int32_t ticks = elapsed > 0 ? elapsed : 1;
-    // For example, 350 frames in 182 ticks at about 18.2 ticks a second give about 35 f/s. The
-    // cast comes first so that the arithmetic is done in double.
-    const double rate =
-        static_cast<double>(frameCount) * pc::kTicksPerSecond / static_cast<double>(ticks);
+    const double ticks = exactTicks > 1.0 ? exactTicks : 1.0;
+    // For example, 350 frames in 182 ticks at about 18.2 ticks a second give about 35 f/s.
+    const double rate = static_cast<double>(frameCount) * pc::kTicksPerSecond / ticks;
     std::printf("Raycasting Performance\n----------------------\n");
     std::printf("Memory: %lluk\n", static_cast<unsigned long long>(freeKiB));
     std::printf("Frames: %u\n", static_cast<unsigned>(frameCount));
-    // Prints the measured difference, not the divisor: a run within one tick shows 0 here, though
-    // its rate is worked out over 1.
+    // Prints the boundaries crossed, not the divisor: a run of 1.8 ticks shows 1 or 2 here, and a
+    // run within one tick shows 0, though its rate is worked out over 1.
     std::printf(" Ticks: %u\n", static_cast<unsigned>(elapsed));
     std::printf("Frame rate: %6.2f f/s\n", rate);
 
